When the benchmark cannot read its own resident memory, for example on a system without /proc/self/status, it reports 0 MB, and the 200 MB goal counts as met. A figure that was never measured must not pass. The table should show that memory is unavailable, and the exit code should report failure, so that success means all four goals were really checked.

ResidentMegabytes returns 0 when /proc/self/status cannot be opened and also when the file has no "VmRSS:" line. A third case ends the same way: toDouble is called without its success flag, so text that is not a number becomes 0 as well. The caller cannot tell any of these from a real reading. The verdict then tests memory <= 200, which 0 satisfies, so a missing measurement looks like the best possible result. That contradicts the comment above the verdict, which says the program exits 0 only when all four goals hold.

I want the failed reading to be a value that cannot satisfy a goal. A quiet NaN does this with little disturbance: the return type stays double, any code that stores or subtracts the result still compiles, and memory <= 200 is false for NaN, so the met expression needs no extra term. std::optional<double> would state the absence in the type, but each place that holds a reading would have to change and the subtraction would need its own check. A negative marker such as -1 would be worse than 0, because it also passes the comparison and would distort the difference.

Take a system where the status file cannot be opened, with the three timing goals met. At present the function gives 0, the memory row prints 0 MB beside the 200 MB goal, and the program exits 0. With NaN, the row prints "n/a" beside the same goal, met is false and the exit code is 1. For a normal line such as "VmRSS:   123456 kB", the function gives about 120.6 in both versions, the row prints 121 MB, and the memory goal holds. A value of exactly 0 kB also becomes NaN, since a running process with a window open cannot plausibly occupy no memory.

The last row needs its own check, because it prints memory - before. Both values probably come from ResidentMegabytes, so either reading could fail without the other. NaN carries through the subtraction, so testing the difference covers both cases. Printing NaN directly with %8.0f would give "nan", which reads like a bug in the benchmark, so both rows print "n/a" in a field of 11 characters. That is the width of an 8-character number followed by " MB", which keeps the goal column aligned. This last row is not judged, so an unknown earlier reading alone does not fail the run.

The comments on the function and on the verdict have to describe the new meaning. A check should pin down that a missing file, a missing "VmRSS:" line and an unparsable value each give "n/a" and exit code 1, and that a readable value keeps its present row format. The first case also means that the benchmark exits with 1 on any platform without that file, which I accept because the memory goal has not been verified there.

@@ -7,7 +7,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/history_table_model.h"
 #include "app/history_window.h"
@@ -29,14 +31,20 @@
 constexpr int kEngines = 5;
 
 // Reads the "VmRSS:" line of Linux's /proc/self/status, which is in kB: "VmRSS:   123456 kB" is
-// trimmed to "123456", and 123456 / 1024 gives about 120.6 MB. Returns 0 when the file cannot be
-// opened or has no such line.
+// trimmed to "123456", and 123456 / 1024 gives about 120.6 MB. Returns NaN when the file cannot
+// be opened, has no such line or gives no positive number there: 0 would meet the memory goal
+// without a measurement, while NaN <= goal is false.
 double ResidentMegabytes() {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return kUnknown;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ')[0].toDouble(&isNumber);
+        return isNumber && kilobytes > 0 ? kilobytes / 1024 : kUnknown;
+    }
+    return kUnknown;
 }
 
 // A year of daily runs; every 9th check of an item blocked, every 13th not found, the
@@ -176,10 +184,19 @@
                 "100 ms");
     std::printf("%-44s %8.0f ms %8s\n", "chart of 20 rows, worst range change", worstChartMs,
                 "100 ms");
-    std::printf("%-44s %8.0f MB %8s\n", "resident memory with the window open", memory, "200 MB");
-    std::printf("%-44s %8.0f MB\n", "of which the window", memory - before);
-    // Exits 0 only when all four goals hold. The rows, the alerts and the window's share are
-    // printed but not judged.
+    // "n/a" fills the 11 characters of a number and its unit, so the goals stay in line.
+    if (std::isnan(memory))
+        std::printf("%-44s %11s %8s\n", "resident memory with the window open", "n/a", "200 MB");
+    else
+        std::printf("%-44s %8.0f MB %8s\n", "resident memory with the window open", memory,
+                    "200 MB");
+    // The difference is NaN when either reading is.
+    if (std::isnan(memory - before))
+        std::printf("%-44s %11s\n", "of which the window", "n/a");
+    else
+        std::printf("%-44s %8.0f MB\n", "of which the window", memory - before);
+    // Exits 0 only when all four goals hold; memory that could not be read is NaN and misses
+    // its goal. The rows, the alerts and the window's share are printed but not judged.
     const bool met = openMs <= 500 && firstChartMs <= 100 && worstChartMs <= 100 && memory <= 200;
     return met ? 0 : 1;
 }
